Every run of the content tool rewrites all generated pictures and sounds in the output folder. Someone reworking a single drawing therefore touches all the other files as well, and whatever watches or imports that folder sees them all as new.

Let the user name one or more path prefixes after the output folder, so that only pictures and sounds whose resource path starts with one of them are written and the rest stay untouched. A prefix that matches nothing must fail the run with a clear message. The run should also say how many were skipped. Runs without prefixes must behave as they do now.

The tool accepts exactly one argument today. The check `argc != 2` sends any other count to the usage text and returns 2, so there is no way to express "just this drawing". Past that check, each `Picture` that a job returns goes to `content::writePng`, and each `Sound` goes to `content::writeFile`. Nothing between producing a path and writing its file asks whether that file is wanted.

The bytes are deterministic, so rewriting an unchanged picture does no harm to its content. It still replaces the file, though, and anything that goes by modification times will probably treat the whole folder as changed. The useful unit to choose by is the resource path, because it is what both `Picture` and `Sound` carry and what names the file on disk. Paths are already grouped by folder-like beginnings such as `Surface/`, `Surface/mini/`, `ptnImg/` and `ui/`, so a prefix selects a single item or a whole group without any pattern syntax.

I take the prefixes as further positional arguments rather than behind a flag. The output folder stays first and the present one-argument call keeps its meaning; only calls with extra arguments, which end in the usage text today, gain a new one. Allowing several prefixes matters because one drawing is spread over several groups: its full picture is under `Surface/` and its gallery tile under `Surface/mini/`, and no single prefix selects just those two.

Take `pelloria_content out Surface/100000 Surface/mini/100000`. Now `argc` is 4, so the usage line is printed, the result is 2 and nothing is written. With the change, `prefixes` holds the two strings. The path `Surface/100000` matches the first, `Surface/mini/100000` matches the second, and `Surface/color/100000` matches neither, so it is counted in `skipped` and its file is left alone. With `pelloria_content out` alone, `prefixes` is empty, `wanted` returns true for every path, and the extra summary line is not printed.

The filter has to sit inside the loop over the pictures of a job, not around the job. A `PictureJob` is a bare function that returns its pictures, so its paths are known only once it has run. That means a filtered run still renders everything and saves only the writing. Skipping the rendering too would need jobs that announce their paths beforehand, which is a change to the job type and not to this program. The header comment says this openly, so nobody expects a filtered run to be as quick as its small output suggests.

A prefix that matches nothing deserves an error, because it is most likely a typing mistake, and a run that quietly writes nothing would look like success. It also covers a case the strict argument count catches today: an output folder with an unquoted space arrives as two arguments. `pelloria_content My Folder` would now take `Folder` as a prefix. No path is likely to start with that, so the run writes nothing, reports the prefix and returns 1. The message goes into `errors`, which already decides the exit code and is sorted before printing.

Matching happens on the worker threads, so recording which prefixes were hit needs care. I use one `std::atomic<bool>` per prefix, and `skipped` is an atomic counter for the same reason. `wanted` goes through all prefixes instead of stopping at the first hit; otherwise, with `Surface/` and `Surface/mini/` both given, the second would never be marked and would be reported wrongly. The flags are read only after the workers are joined and the sounds are done, since a prefix such as `sound/` can match only in that last loop.

The comparison is `path.compare(0, prefix.size(), prefix)`, which limits itself to the length of `path`, so a prefix longer than the path simply does not match. Upper and lower case are distinct. An empty prefix matches every path, which follows from the definition and needs no special case. A path that matches but cannot be written still marks its prefix, so the user sees the write error alone and no misleading claim that nothing matched.

A test should run the program into an empty folder with `sound/` and find only sound files there, with exit code 0. It should run with two overlapping prefixes and see no complaint about either. A third run should combine a good prefix with a misspelt one: the good one's files appear, the misspelt one is named on stderr and the exit code is 1. Finally, a run without prefixes should print the single summary line in its present wording.

@@ -1,7 +1,13 @@
-// pelloria_content <output-folder>
+// pelloria_content <output-folder> [<path-prefix>...]
 //
 // Writes every generated picture of the app as <output-folder>/<path>.png
 // and every generated sound as <output-folder>/<path>.wav.
+// With prefixes, only the pictures and sounds whose <path> starts with at
+// least one of them are written; files of other paths are left alone:
+//   pelloria_content out Surface/100000 Surface/mini/100000
+// A prefix is plain, case-sensitive text, so "Surface/" also selects
+// "Surface/mini/...". A prefix that matches nothing is an error. All pictures
+// are still rendered, because a job's paths are known only once it has run.
 // The files depend only on this program: running it twice gives the same
 // bytes. Jobs run on a few threads; each writes its own files.
 #include <algorithm>
@@ -20,11 +26,28 @@
 #include "ui_sprites.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output-folder> [<path-prefix>...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+
+  // Whether a path is to be written; without prefixes every path is. The workers call this at the
+  // same time, hence the atomics. All prefixes are tried even after a match, so that of two
+  // overlapping ones neither is taken for unused.
+  std::vector<std::atomic<bool>> prefixMatched(prefixes.size());
+  std::atomic<int> skipped{0};
+  auto wanted = [&](const std::string& path) {
+    bool any = prefixes.empty();
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+      if (path.compare(0, prefixes[p].size(), prefixes[p]) != 0) continue;
+      prefixMatched[p] = true;
+      any = true;
+    }
+    return any;
+  };
+
   std::vector<content::PictureJob> jobs;
   for (auto* make : {content::coverJobs, content::patternJobs, content::brushJobs, content::uiJobs}) {
     std::vector<content::PictureJob> more = make();
@@ -40,6 +63,10 @@
   auto worker = [&] {
     for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
       for (const content::Picture& pic : jobs[i]()) {
+        if (!wanted(pic.path)) {
+          ++skipped;
+          continue;
+        }
         std::string error;
         const std::string base = root + "/" + pic.path;
         bool ok = content::writePng(base + ".png", pic.image.width(), pic.image.height(), pic.image.rgba8(), error);
@@ -65,6 +92,10 @@
 
   // Sounds are written after every worker has joined, so the error list needs no lock here.
   for (const content::Sound& sound : content::sounds()) {
+    if (!wanted(sound.path)) {
+      ++skipped;
+      continue;
+    }
     std::string error;
     if (content::writeFile(root + "/" + sound.path + ".wav", sound.wav, error))
       ++written;
@@ -72,10 +103,16 @@
       errors.push_back(error);
   }
 
+  // A prefix that matched nothing is most likely mistyped, so it fails the run just as a file
+  // that could not be written does.
+  for (size_t p = 0; p < prefixes.size(); ++p)
+    if (!prefixMatched[p]) errors.push_back("no picture or sound path starts with '" + prefixes[p] + "'");
+
   // Workers append errors in whatever order they finish; sorting makes the report independent of
   // thread timing.
   std::sort(errors.begin(), errors.end());
   for (const std::string& e : errors) std::fprintf(stderr, "pelloria_content: %s\n", e.c_str());
   std::printf("pelloria_content: wrote %d pictures and sounds to %s\n", written.load(), root.c_str());
+  if (!prefixes.empty()) std::printf("pelloria_content: skipped %d that match no prefix\n", skipped.load());
   return errors.empty() ? 0 : 1;
 }
